A copy that waits for the lock stays on the lock file it opened at the start. If that file is removed or replaced during the wait while its old holder keeps its lock, the waiter goes on waiting for a file that no longer counts, and can report Busy although nobody holds the file now at the path. We want a waiting copy to notice this soon and go on with whatever is at the path, still within its bound, and to give a replacement found at the deadline one try. If nothing usable is there by then, it should report Unusable.

The constructor works in turns. Each turn opens what is at the path, calls `takeLock`, and then asks `stillAtPath` whether the file it locked is still the right one. That question is asked only after the lock is taken, so a replacement is discovered only if the holder of the old file lets go in time. Nothing looks at the path during the wait itself.

The wait inside `takeLock` is a blocking `flock` that `WakeTimer` first interrupts at the deadline. When it is interrupted there, `passed(deadline)` is true and the function returns `EWOULDBLOCK`, which the constructor turns into `State::Busy`. The header describes Busy as another process having held the lock for the whole wait. When the lock file was replaced during the wait, that description is false for the file now at the path.

Take a wait of 60 * 1000 ms, with the file replaced one second in and the old holder keeping its lock throughout. Under the present lines the waiter sleeps on the old file for the full 60 seconds and ends Busy, even if the new file was free for the last 59. Under the new lines the next look at the path comes at most about 100 ms after the replacement, so a little after one second the waiter opens the new file and, if it is free, ends Held.

The natural place for the fix is the wake that already exists. The timer knows how to interrupt this thread's `flock` and to repeat the signal every 5 ms, in case one lands just before `flock` starts waiting. I only need it to fire earlier than the deadline and to be set again after each look. So the timer's constructor takes the time of the first wake instead of the deadline, and a `setFor` member moves the next one.

I considered checking the path only once, at the deadline. That would repair the wrong Busy, but a copy with a long bound would still sit on a dead file for all of it. Dropping the blocking `flock` for short steps everywhere would notice a replacement quickly, but it would give up what the comment on `takeLock` promises, namely that a holder who lets go hands the lock to the waiter even when it saves again at once.

Each look has a cost. An interrupted `flock` leaves the kernel's queue and joins it again, so a holder that lets go and retakes the lock in that instant can slip past the waiter, and several waiters can change places. That argues against looking very often. With `kLookEveryMs` at 100, the gap is two file status calls and a timer setting ten times a second, and a missed release is made good at the next one.

The time of a look has to respect short waits too. `nextLook` gives the earlier of the deadline and 100 ms from now, so the last look always falls on the deadline itself. For a wait of 300 ms on a lock that is never let go, the looks come at about 100 and 200 ms and then at the deadline, where the file is still in place and the result is Busy as today. For a wait of 0 ms the first look is the deadline, already past, so the timer fires at once just as it does now.

The order of the two questions at a look matters. I ask first whether the file is still at the path, and only then whether the deadline has passed, so a replacement found at the very end is reported as a replacement and not as a timeout. Asked the other way round, waits shorter than 100 ms would never benefit, because their only look is the one at the deadline.

That in turn affects the constructor, which today breaks out of its loop as soon as the deadline has passed after a replacement. I let it take one last turn instead. With a wait of 30 ms and a file replaced after 10 ms, the present lines give Busy at 30 ms if the old holder stays. The new lines find the replacement at 30 ms, open the new file, and the non-blocking attempt at the start of `takeLock` gets it if it is free. If that file is held, the timer fires at once and the result is Busy. The extra turn happens once at most, so the bound is exceeded only by that short attempt.

With this, `takeLock` has four outcomes: taken, timed out, replaced, or no locks on this file system. An errno value describes the first, second and last well enough, but a replacement has no natural error number, and borrowing one would mislead the reader. A small enum, `WaitEnd`, says it plainly, and it shortens the constructor, since each turn closes its file in one place unless the lock is held.

The route without a timer needs the same care. When `armed()` is false the loop uses `LOCK_NB` and sleeps 2000 microseconds between tries. The same look applies there, spaced by the clock and not by the number of steps, so a replacement is noticed equally soon. The loop calls `setFor` only on an armed timer. If setting it again ever fails, the earlier setting stays in force with its 5 ms repeats, so the wait can still be interrupted and still ends.

A replacement can also be something that cannot be a lock, such as a folder. The next turn then fails to open it and the state stays Unusable, which is what the header promises for such a path, only now it is reported during the wait. A file that was removed and not made again simply leads to a new one, because the header says an empty file is created when nothing is there. The limit of 100 turns stays, so a path that keeps changing ends in Busy as before, though replacements seen while waiting now count towards it.

Taking the new file while the old holder still believes it holds the lock is not a new kind of overlap. Any newly started copy can already do that, as it opens the new file directly. The settings code asks `stillHeld()` to learn that its lock file was replaced, which is the guard meant for this situation. The check after taking the lock also stays, since the file can still be replaced between the last look and the moment the lock is granted.

A test should hold the lock on one file from a second process, start a wait with a long bound, replace the file, and expect Held well before that bound while the old holder is still holding. A second case should use a bound under 100 ms with the replacement made inside it, and expect Held. A third should put a folder at the path during the wait and expect Unusable. The existing waits on a lock that stays held should go on giving Busy, and a waiter facing a holder that saves again at once should still get its turn.

@@ -47,8 +47,13 @@
            held.st_ino == now.st_ino;
 }
 
-// The signal that ends a wait for the lock at its bound: a real-time one, which neither Qt nor the C
-// library uses.
+// How long a wait goes on before it looks whether its lock file is still the one at the path. A look
+// takes the waiter out of the kernel's queue for a moment, so it comes no oftener than it has to for
+// the delay to go unnoticed.
+constexpr int kLookEveryMs = 100;
+
+// The signal that interrupts a wait for the lock, for a look at the path and at its bound: a real-time
+// one, which neither Qt nor the C library uses.
 int wakeSignal() { return SIGRTMIN + 3; }
 
 // Does nothing: its coming is what matters, as it makes the waiting flock return.
@@ -83,28 +88,34 @@
     return at;
 }
 
-bool passed(const timespec& deadline) {
-    const timespec now = monotonicNow();
-    return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec : now.tv_nsec >= deadline.tv_nsec;
-}
-
-// A timer that sends the wake signal to the calling thread alone at the deadline, and every few
-// milliseconds after it, with the signal let through in this thread meanwhile: a wake that came just
-// before flock began waiting is followed by another. Nothing else of the thread sees it, as it is
-// armed only around the wait.
+// Whether a is the same time as b or a later one.
+bool notBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec >= b.tv_nsec;
+}
+
+bool passed(const timespec& at) { return notBefore(monotonicNow(), at); }
+
+// When a wait that ends at deadline looks at the path next: at the deadline itself at the latest, so
+// the last look comes just before the wait is given up.
+timespec nextLook(const timespec& deadline) {
+    const timespec look = afterMs(kLookEveryMs);
+    return notBefore(look, deadline) ? deadline : look;
+}
+
+// A timer that sends the wake signal to the calling thread alone at the time it is set for, and every
+// few milliseconds after it until it is set anew, with the signal let through in this thread
+// meanwhile: a wake that came just before flock began waiting is followed by another. Nothing else of
+// the thread sees it, as it is armed only around the wait.
 class WakeTimer {
   public:
-    explicit WakeTimer(const timespec& deadline) {
+    explicit WakeTimer(const timespec& first) {
         if (!wakeSignalServes()) return;
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
-        itimerspec at{};
-        at.it_value = deadline;
-        at.it_interval.tv_nsec = 5 * 1000000;
-        if (::timer_settime(timer_, TIMER_ABSTIME, &at, nullptr) != 0) {
+        if (!setFor(first)) {
             ::timer_delete(timer_);
             return;
         }
@@ -125,30 +136,56 @@
 
     bool armed() const { return armed_; }
 
+    // Moves the next wake to at. Should that fail, the wakes set before go on, so a wait is still
+    // interrupted.
+    bool setFor(const timespec& at) {
+        itimerspec when{};
+        when.it_value = at;
+        when.it_interval.tv_nsec = 5 * 1000000;
+        return ::timer_settime(timer_, TIMER_ABSTIME, &when, nullptr) == 0;
+    }
+
   private:
     timer_t timer_{};
     sigset_t maskWas_{};
     bool armed_ = false;
 };
 
-// Takes the lock on fd, waiting until deadline for its holder to let go: 0 once held, EWOULDBLOCK
-// when the holder kept it all along, another error when the file system has no locks. The wait is the
-// kernel's own, so a holder that lets go hands the lock to the copy that waited, even when it saves
-// again at once; only where no wake timer can be had does the wait go in short steps.
-int takeLock(int fd, const timespec& deadline) {
+// How a wait for the lock on an open lock file ended.
+enum class WaitEnd {
+    Taken,     // the lock on the open file is held
+    TimedOut,  // its holder kept it until the deadline
+    Replaced,  // the open file is no longer the one at the path
+    NoLocks,   // the file system has no locks
+};
+
+// Takes the lock on fd, the file opened at path, waiting until deadline for its holder to let go. The
+// wait is the kernel's own, so a holder that lets go hands the lock to the copy that waited, even when
+// it saves again at once; only where no wake timer can be had does the wait go in short steps. Either
+// way it looks at the path now and then, and ends when its file is gone from there: the old holder may
+// keep that one for long while nobody holds the new one.
+WaitEnd takeLock(int fd, const QByteArray& path, const timespec& deadline) {
     int failure;
     while ((failure = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) == EINTR) {
     }
-    if (failure != EWOULDBLOCK) return failure;
-    const WakeTimer timer(deadline);
+    if (failure == 0) return WaitEnd::Taken;
+    if (failure != EWOULDBLOCK) return WaitEnd::NoLocks;
+    timespec look = nextLook(deadline);
+    WakeTimer timer(look);
     while (::flock(fd, timer.armed() ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
         failure = errno;
-        if (failure != EINTR && failure != EWOULDBLOCK) return failure;
-        // Woken by the timer, or by another signal before the bound.
-        if (passed(deadline)) return EWOULDBLOCK;
+        if (failure != EINTR && failure != EWOULDBLOCK) return WaitEnd::NoLocks;
+        // Woken by the timer, or by another signal before the look was due.
+        if (passed(look)) {
+            // Asked before the deadline is: a file replaced just before it is no busy lock.
+            if (!stillAtPath(fd, path)) return WaitEnd::Replaced;
+            if (passed(deadline)) return WaitEnd::TimedOut;
+            look = nextLook(deadline);
+            if (timer.armed()) timer.setFor(look);
+        }
         if (failure == EWOULDBLOCK) ::usleep(2000);
     }
-    return 0;
+    return WaitEnd::Taken;
 }
 
 }  // namespace
@@ -156,25 +193,25 @@
 FileLock::FileLock(const QString& path, int waitMs) : path_(QFile::encodeName(path)) {
     const QByteArray& native = path_;
     const timespec deadline = afterMs(waitMs);
-    // Each turn opens what is at the path now; a file replaced under a lock just taken costs one more.
+    // Each turn opens what is at the path now; a file replaced during the wait, or under a lock just
+    // taken, costs one more. One found replaced at the deadline still gets a last turn, as nobody may
+    // hold the new file.
+    bool lastTurn = false;
     for (int replaced = 0; replaced < 100; ++replaced) {
         fd_ = openLockFile(native);
         if (fd_ < 0) return;  // unusable
-        const int failure = takeLock(fd_, deadline);
-        if (failure != 0) {
-            letGo();
-            // A file system without locks leaves it unusable.
-            if (failure == EWOULDBLOCK) state_ = State::Busy;
-            return;
-        }
-        if (stillAtPath(fd_, native)) {
+        const WaitEnd end = takeLock(fd_, native, deadline);
+        if (end == WaitEnd::Taken && stillAtPath(fd_, native)) {
             state_ = State::Held;
             return;
         }
         letGo();
-        if (passed(deadline)) break;
-    }
-    // Replaced again and again: someone else decides who holds it.
+        // A file system without locks leaves it unusable.
+        if (end == WaitEnd::NoLocks) return;
+        if (end == WaitEnd::TimedOut || lastTurn) break;
+        lastTurn = passed(deadline);
+    }
+    // Kept by its holder to the end, or replaced again and again: someone else decides who holds it.
     state_ = State::Busy;
 }
 
